Several core container tests can pass while the behaviour they are named for is broken. The channel shrink test does not pin when the capacity halves. The blocking test never makes sure that the receiver faces an empty channel. The concurrent add test compares only the size. The hash table filter test checks neither which entries survive nor the result when nothing matches in a non-empty table. The iteration test checks only one of its two possible orders. Make these tests fail when those behaviours break, keep every existing guarantee, and leave the containers themselves unchanged.

These tests are meant to pin down how the containers behave, but five of them accept results that a broken container could also produce. In each case the cause is in the test: it checks a total, a range of outcomes or a lucky schedule where the container promises something exact. I want each of them to fail when its promise is broken, and the containers need no change for that.

The shrink test is the clearest case. After each `receive` it accepts a capacity that is either unchanged or half of `last_cap`, and at the end it wants 16. That proves that the capacity never drops by more than one halving per call, but it says nothing about when a halving happens. `Channel` promises to halve when at most a quarter of the ring is used, and never to go below its initial capacity.

Suppose the channel waited until only an eighth was in use. It would go from 1024 to 512 with 128 values left, and its last halving, from 32 to 16, would come with 4 values left. The present check passes on every step of that. A channel that halved as soon as half the ring was free would pass too, although a ring at exactly half its capacity has no room to spare after such a halving.

So I compute the expected capacity from the promise itself. At `i` equal to 767, `left` is 256 and `last_cap` is 1024. Since 256 is at most 1024 / 4, the test expects 512. One receive earlier, `left` is 257 and the test expects 1024 to stay. The slow channel described above fails at 256 values, and the eager one fails at 512. The new equality admits only one of the two capacities that the old condition allowed, so no guarantee is lost. A hand-written table of the six thresholds would pin the same thing, but the rule is shorter and easier to compare with the channel.

The blocking test has a timing problem. It starts the worker and then at once sends 1000 values. If the worker is slow to start, all 1000 values can be in the ring before its first `receive`, and no call ever has to wait. On such a run, a `receive` that did not wait at all would still return 0 to 999 in order, and the test would pass. The test's name promises something that it only exercises by luck.

I therefore hold back the first `send`. The worker sets `started`, calls `receive` once, and then sets `returned`. The main thread waits for `started`, sleeps for 50 milliseconds and checks that `returned` is still false. Only then does it send. The worker's loop now begins at 1 because the first value has its own call, so the worker still collects 1000 values, and the comparison after the join still applies to all of them.

A sleep in a test deserves suspicion, but this one can err in one direction only. Nothing has been sent when the check runs, so a correct `receive` cannot have returned, however slow the machine is. If the worker is descheduled for the whole 50 milliseconds, the check merely misses a fault; it never reports a false one. Proving that the worker is inside the wait would need a hook in `Channel`, and I do not want to change the container for the sake of a test.

That check runs while the worker is alive, so it must not touch `got`, which is a plain vector. Reading `got.empty()` there would be a data race, and that is why `returned` is an atomic. It also means that the comment at the top, which says that the threaded tests join before checking, needs a second sentence about this one check. The two standard headers for atomics and durations have to be included as well.

The concurrent add test joins its threads and then compares the size with 2000. If the lock were ineffective, two threads could write to the same slot while the size still counted both. One record would be lost, another slot would hold something unintended, and the total could still be 2000. The test's name says that all adds are kept, which is a statement about the records and not only about their number.

Each thread adds the values 0 to 499, and 2000 records mean four threads, so each value must occur four times. I count the values through `foreach` with a callback that returns false, so the pass removes nothing. If one copy of 123 were overwritten by a second copy of 200, the size would be unchanged, but the counts would be 3 and 5. A corrupted slot could hold any integer, so a value outside the range goes into `strays` instead of indexing `copies` out of bounds.

The filter test uses 40 keys and removes the even ones, then removes the rest. It checks the returned count of 20 but not which 20 entries remain. A filter that unlinked the wrong neighbour in a chain could still return 20. I look up all 40 keys: key 6 must be gone, and key 7 must still hold 7. The lookup uses `ASSERT_NE` before it reads the value, so a lost key gives a failed test with the key's number and not a null dereference.

The return value has a special case as well. `filter` returns the remaining count, but it returns 0 when it removes nothing. The first two calls in the test both remove something, and the comment describes only the ordinary case. A filter that returned 20 for a pass without matches would go unnoticed there. Running the same even-key predicate again covers it: no even key is left, so the result must be 0 while the size stays 20. I reword the comment, because its remark about the second call would no longer be true.

The iteration test branches on whether keys 1 and 9 share one of eight buckets. Its comment says that both outcomes are covered, but `hash_int` is a fixed function, so the same branch runs every time and the other is dead. Either the order within a chain or the order between buckets goes unchecked. Searching for suitable keys at run time would work, but `HashTable` takes the hash as a template parameter, so a hash that returns the key itself is simpler and makes the layout readable.

With that hash and eight buckets, the keys 2, 1, 9, 17 and 0 put 1, 9 and 17 in bucket 1, and the visit must give 0, 17, 9, 1, 2. The keys 6, 3 and 0 each have their own bucket and must come out as 0, 3, 6, the reverse of their insertion. Neither case reaches eight entries, so growth does not disturb the chains. I keep the existing test, since it still ties the default hash to the bucket order, and correct only its comment. The only cost of the whole change is the short sleep in the blocking test.

@@ -2,7 +2,8 @@
  * Pins down the growth, order and removal behaviour of the four core containers, with exact
  * capacities and not just contents. In EntityList::foreach and HashTable::filter, a callback that
  * returns true removes the element, and false keeps it. The threaded tests join their workers
- * before checking results, so the checks themselves need no lock.
+ * before checking results, so those checks need no lock. A check made while a worker still runs
+ * reads an atomic.
  */
 #include "core/channel.h"
 #include "core/entity_list.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -81,9 +84,12 @@
     for (int i = 0; i < 1024; i++) {
         ASSERT_EQ(ch.receive(), i);
         size_t cap = ch.capacity();
-        // Checked after each receive: one call may halve the capacity at most once. Getting from
-        // 1024 to 16 takes six halvings.
-        EXPECT_TRUE(cap == last_cap || cap == last_cap / 2) << "halves step by step";
+        // Checked after each receive: one call halves the capacity at most once, and does so as
+        // soon as at most a quarter of it is used. Getting from 1024 to 16 takes six halvings,
+        // the first with 256 values left and the last with 8.
+        size_t left = 1023 - static_cast<size_t>(i);
+        bool halves = last_cap > 16 && left <= last_cap / 4;
+        EXPECT_EQ(cap, halves ? last_cap / 2 : last_cap) << "with " << left << " values left";
         last_cap = cap;
     }
     EXPECT_EQ(ch.capacity(), 16u);
@@ -93,9 +99,19 @@
 TEST(Channel, ReceiverBlocksUntilSend) {
     Channel<int> ch(4);
     std::vector<int> got;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
-        for (int i = 0; i < 1000; i++) got.push_back(ch.receive());
-    });
+        started = true;
+        got.push_back(ch.receive());
+        returned = true;
+        for (int i = 1; i < 1000; i++) got.push_back(ch.receive());
+    });
+    // Nothing is sent until the worker has had time to wait on the empty channel. A slow worker
+    // cannot fail this check; only a receive that returns without a value can.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "receive returned before anything was sent";
     for (int i = 0; i < 1000; i++) ch.send(i);
     // Joining makes got readable here without a lock. A lost value would leave the worker waiting,
     // and the test would hang here.
@@ -114,6 +130,19 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(list.size(), 2000u);
+    // The size could be right even if one thread's record had overwritten another's, so each
+    // value must also turn up once per thread.
+    std::vector<int> copies(500, 0);
+    int strays = 0;
+    list.foreach ([&](int& v) {
+        if (v >= 0 && v < 500)
+            copies[v]++;
+        else
+            strays++;
+        return false;
+    });
+    EXPECT_EQ(strays, 0);
+    for (int i = 0; i < 500; i++) EXPECT_EQ(copies[i], 4) << "value " << i;
 }
 
 TEST(HashTable, ByteHashTakesHighBytesAsNegative) {
@@ -149,9 +178,23 @@
 TEST(HashTable, FilterAllShrinksToEightBuckets) {
     HashTable<int, int> t(64);
     for (int i = 0; i < 40; i++) t.put(i, i);
-    // filter returns how many entries are left, not how many it removed: the second call removes
-    // 20 and returns 0.
-    EXPECT_EQ(t.filter([](int k, int) { return k % 2 == 0; }), 20u);
+    auto even = [](int k, int) { return k % 2 == 0; };
+    // A filter that removes something returns how many entries are left, not how many it removed.
+    EXPECT_EQ(t.filter(even), 20u);
+    // The count does not say which entries are left: the odd keys must keep their values.
+    for (int i = 0; i < 40; i++) {
+        const int* value = t.get(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(value, nullptr) << "key " << i;
+        } else {
+            ASSERT_NE(value, nullptr) << "key " << i;
+            EXPECT_EQ(*value, i);
+        }
+    }
+    // A filter that removes nothing returns 0, although the table still holds 20 entries.
+    EXPECT_EQ(t.filter(even), 0u) << "no even key is left";
+    EXPECT_EQ(t.size(), 20u);
+    // Removing those 20 returns 0 as well, because then none are left.
     EXPECT_EQ(t.bucket_count(), 64u);
     EXPECT_EQ(t.filter([](int, int) { return true; }), 0u);
     EXPECT_EQ(t.size(), 0u);
@@ -166,10 +209,41 @@
     std::vector<int> seen;
     t.foreach ([&](int k, int) { seen.push_back(k); });
     ASSERT_EQ(seen.size(), 2u);
-    // Whether 1 and 9 share a bucket depends on hash_int, so both outcomes are covered.
+    // Whether 1 and 9 share a bucket depends on hash_int, so only one of these branches ever
+    // runs. The two tests below choose the buckets themselves and check both orders.
     size_t b1 = hash_int(1) % 8, b9 = hash_int(9) % 8;
     if (b1 == b9)
         EXPECT_EQ(seen[0], 9) << "newest at the chain head";
     else
         EXPECT_EQ(seen[0], b1 < b9 ? 1 : 9);
 }
+
+namespace {
+// Places key k in bucket k % bucket_count, so a test can decide which keys collide.
+struct KeyAsHash {
+    uint32_t operator()(const int& key) const { return static_cast<uint32_t>(key); }
+};
+} // namespace
+
+TEST(HashTable, SharedBucketIsVisitedNewestFirst) {
+    HashTable<int, int, KeyAsHash> t(8);
+    for (int key : {2, 1, 9, 17, 0}) t.put(key, key * 10);
+    ASSERT_EQ(t.bucket_count(), 8u);
+    std::vector<int> keys, values;
+    t.foreach ([&](int k, int v) {
+        keys.push_back(k);
+        values.push_back(v);
+    });
+    // 1, 9 and 17 all fall into bucket 1, between the buckets of 0 and 2.
+    EXPECT_EQ(keys, (std::vector<int>{0, 17, 9, 1, 2}));
+    EXPECT_EQ(values, (std::vector<int>{0, 170, 90, 10, 20}));
+}
+
+TEST(HashTable, SeparateBucketsAreVisitedByIndex) {
+    HashTable<int, int, KeyAsHash> t(8);
+    // Added from the highest bucket down, so insertion order cannot pass for bucket order.
+    for (int key : {6, 3, 0}) t.put(key, key);
+    std::vector<int> keys;
+    t.foreach ([&](int k, int) { keys.push_back(k); });
+    EXPECT_EQ(keys, (std::vector<int>{0, 3, 6}));
+}
